In the jockey explorer, a search keeps the chosen trainer if the new rides still include one for that trainer. Otherwise the trainer box goes back to all trainers, and no text says so. A user who changes the period can then take the list and statistics of all trainers for those of the trainer they chose.

When such a search finds dates for its period, the condition line below the date range should name the trainer who could not be kept and say that all trainers are shown. If the choice was kept, or none was made, the line should read as it does today.

`FillChouBox` rebuilds the trainer box after each collection and looks for the earlier trainer by `ChouCode`. If no tally entry matches, `Kishu2ChouIndex` stays at 0, which is all trainers. That fallback is sensible, because a trainer without rides has no entry to point at. The weakness is that `FillChouBox` returns `void`, so `SearchKishuSeiseki` cannot tell a kept choice from a lost one. It writes "上記条件", meaning "the above conditions", in both cases, although one of those conditions has just changed.

Suppose the user has picked a trainer with code "00001" and name "甲", then switches to a period in which the tally holds only "00002" and "00003". Under the present lines the box lands on item 0 and `KikanLbl2` reads "上記条件". With the new lines the box still lands on item 0, but `KikanLbl2` reads "上記条件・全厩舎（「甲」は該当なし）". If "00001" is entry 2 of the new tally instead, `Kishu2ChouIndex` becomes 2 and the label reads "上記条件", both before and after the change.

The smallest signal is a `bool` result from `FillChouBox`. It is true when nothing was remembered or when a match moved the index away from 0. Matches can only come from entries 1 and up, so a non-zero index is a reliable sign that the trainer was found. The box items and the selection are computed exactly as now. I prefer this to comparing `Kishu2SelectedChou()` with the remembered code afterwards, since the function that makes the decision can report it directly.

The message also needs the trainer's name, and that has to be taken at the right moment. The search already reads the code before `ClearKishu2Rides`, because the selection is an index into the tally and the count drops to 0 there. The name lives in the same tally, and the next collection can put somebody else at that index. So I copy code and name together into a `Kishu2TallyEntry` before the clearing. The name is read only when the code is not empty, which means that the index points at a real trainer at that time. If an entry has a code but no name, the message falls back to the code, so it never shows empty brackets.

I put the message in `KikanLbl2` and not in `KikanLbl`. The ranking window takes its period text from the caption of `KikanLbl`, so a remark about a trainer there would leak into a window that lists every trainer. A message box would be too heavy for something that can happen on any period change, and it would interrupt the ranking window, which runs this same search through its `Collect` function. Another option is to keep the lost trainer in the box as an entry without rides, but item k of the box is tally entry k, and an extra item would break that.

The other two outcomes of the search keep their texts. When the index cannot be read, the empty tally says nothing about the trainer, so a claim that there are no rides would be unfounded. When the period has no dates at all, `KikanLbl` already says that no results were found, and naming one trainer adds nothing. The wording "該当なし" is deliberately neutral, because dates can be found in the index even when the rides behind them could not be loaded.

The message does not outlive its cause once another search gets as far as the labels. Choosing all trainers gives an empty remembered code, and choosing a trainer from the current tally should normally find that trainer again. The new text is longer than the old one, so the room beside the label in the form's layout still has to be checked.

A test should pin four cases: a trainer missing from the new tally, a trainer found at a different index, no trainer chosen, and a missing trainer in a period without dates. The first should check both the zero index and the full caption. The second and third should expect exactly "上記条件", and the fourth an empty `KikanLbl2`. The comment at the import button also needs a few words, because a refresh goes through the same search and can lose the trainer in the same way.

@@ -51,8 +51,9 @@
 
 // Item k of the box is tally entry k, so the item index serves directly as Kishu2ChouIndex. A new
 // collection can reorder the tally, so the earlier choice is found again by trainer code; if that
-// trainer has no ride now, the choice falls back to item 0, all trainers.
-void FillChouBox(const std::string& remembered) {
+// trainer has no ride now, the choice falls back to item 0, all trainers. The result is false only
+// for that fallback; it is true when the trainer was found and when none was remembered.
+bool FillChouBox(const std::string& remembered) {
   TKishu2Form& f = *Kishu2Form;
   f.ChouBox.Items.Clear();
   f.ChouBox.Items.Add("（全厩舎）");
@@ -62,6 +63,25 @@
     if (!remembered.empty() && Kishu2Tally[k].ChouCode == remembered) Kishu2ChouIndex = k;
   }
   f.ChouBox.SetItemIndex(Kishu2ChouIndex);
+  return remembered.empty() || Kishu2ChouIndex != 0;
+}
+
+// A copy of the chosen trainer's code and name, both empty for all trainers. The tally entry
+// itself may belong to another trainer after the next collection.
+Kishu2TallyEntry ChosenChou() {
+  Kishu2TallyEntry chosen;
+  chosen.ChouCode = Kishu2SelectedChou();
+  if (!chosen.ChouCode.empty()) chosen.ChouName = Kishu2Tally[Kishu2ChouIndex].ChouName;
+  return chosen;
+}
+
+// The line below the dates of the period. When the chosen trainer could not be kept it names that
+// trainer, by code if the name is empty, and says that all trainers are shown.
+std::string ConditionText(bool chouKept, const Kishu2TallyEntry& chosen) {
+  const std::string text = "上記条件";
+  if (chouKept) return text;
+  const std::string& who = chosen.ChouName.empty() ? chosen.ChouCode : chosen.ChouName;
+  return text + "・全厩舎（「" + who + "」は該当なし）";
 }
 
 // The items depend on the course mode, so an index from the previous list would point at something
@@ -163,8 +183,9 @@
     hourglass.emplace();
   }
   // Must be read before the clearing: the selection is an index into the tally, and once the tally
-  // count is 0 Kishu2SelectedChou returns an empty code.
-  const std::string remembered = Kishu2SelectedChou();
+  // count is 0 Kishu2SelectedChou returns an empty code. The name is kept as well, for the label
+  // that tells when the trainer is missing from the new tally.
+  const Kishu2TallyEntry remembered = ChosenChou();
   ClearKishu2Rides();
   PaintKishu2List();
   const KishuPeriod period =
@@ -194,7 +215,7 @@
   }
   // Has to come before the painting and the statistics, because both find the selected trainer
   // through the index set here.
-  FillChouBox(remembered);
+  const bool chouKept = FillChouBox(remembered.ChouCode);
   if (!got.Read()) {
     f.KikanLbl.SetCaption(kIndexUnreadLabel);
     // The dates come from the index entries, so a range can appear even when none of its rides
@@ -202,7 +223,8 @@
     f.KikanLbl2.SetCaption("");
   } else if (!newest.empty()) {
     f.KikanLbl.SetCaption(LongDate(oldest) + "～" + LongDate(newest));
-    f.KikanLbl2.SetCaption("上記条件");
+    // The notice stays out of KikanLbl, whose caption the ranking window takes as its period text.
+    f.KikanLbl2.SetCaption(ConditionText(chouKept, remembered));
   } else {
     f.KikanLbl.SetCaption("上記期間中の成績データが見つかりませんでした");
     f.KikanLbl2.SetCaption("");
@@ -465,7 +487,8 @@
 }
 
 // After an import the period returns to item 0 and the rides are collected again, while the chosen
-// trainer is kept if still in the tally. Without an import the rides on screen stay as they are.
+// trainer is kept if still in the tally. If not, and the period has dates, the line below them
+// names the trainer. Without an import the rides on screen stay as they are.
 void TKishu2Form::KoushinBtnClick() {
   TojiruBtn.SetFocus();
   if (!UIReady) return;
